A source path in double quotes is only understood when the opening quote is the very first character and nothing follows the closing quote. With a blank in front, the quotes are treated as part of the file name. With a blank after the closing quote, that quote stays in the path. Either way the result names the wrong file, although the blank is hardly noticeable. Please accept spaces, tabs and full-width spaces around a path that is enclosed in double quotes, and give the same result as without them. Paths without quotes and paths whose quote is never closed must resolve as they do today.

CleanPath decides whether a path is quoted by one test: text[0] == '"'. If that holds, it removes the opening quote, resolves the rest, and then calls pop_back on the resolved path, on the assumption that its last character is the closing quote. The comment there says openly that this character is not checked. Both steps therefore depend on the quotes being the outermost characters of the text, and a single blank on either side breaks one of them.

Take a blank in front first. With the folder /d and the text `"a b.txt"` preceded by one space, text[0] is the space, so quoted is false. The whole text goes to FullPathFrom as a relative path, which should give `/d/ "a b.txt"`. Nothing is popped, and the later trim finds a quote at the end and stops there. With my change, the space goes before the test is made, quoted is true, and the result is `/d/a b.txt`, the same as for the text without the space.

A blank behind the closing quote fails differently. For `"a b.txt"` followed by one space, the opening quote is recognised and removed, and the resolved path should be `/d/a b.txt"` plus that space. pop_back then drops the space instead of the quote, and the path ends as `/d/a b.txt"`. A full-width space there is worse: it is the byte pair 0x81 0x40, pop_back removes only the 0x40, and a lone lead byte is left after the quote. In the new code both inputs give `/d/a b.txt`.

Such text can plausibly arrive. CleanPath is used on the command line and also on the include path named inside a document, and both are typed by hand. Full-width spaces matter because the text is CP932, and someone typing Japanese easily enters one without noticing. I count the tab as a blank too, since it is just as hard to see.

The simplest place for the fix is before the existing logic. A new helper, TrimOutsideQuotes, looks at the text without its outer blanks. If what remains has at least two characters and both starts and ends with a double quote, it returns that part; otherwise it returns the text it was given. CleanPath assigns the result to text as its first step, and the quote handling then runs as before on input that has the shape it expects.

I considered trimming blanks from every text regardless of quotes, which would be shorter. But without quotes nothing says where the name begins, and a file name may really start with a space or end with a full-width one. Blanks outside a closed pair of quotes are different, because the quotes themselves say that they do not belong to the name. So I only act when the pair is complete.

The unclosed quote deserves the same caution. Today `"a.txt` loses its last character and becomes `/d/a.tx`, which is odd, but it is how the code is written and the request leaves it alone. If I skipped leading blanks as soon as an opening quote followed, a space before `"a.txt` would start to lose a character as well. Requiring both quotes means that this input goes through untouched. The minimum length of two also keeps a single quote character from counting as both the opening and the closing one.

I also thought about removing the closing quote before the path is resolved, which would make the pop_back unnecessary for closed quotes. That changes what the resolver sees as the last component, so some quoted paths that have no blanks around them could resolve differently. The request does not ask for that, so I keep the order of steps and only correct the comment above the pop_back, which should now say what has already been taken care of.

Finding the full-width space needs care, because its second byte, 0x40, is also a plain '@', and 0x81 can be the trail byte of another character. The bytes 0x83 0x81 0x40 are one two-byte character followed by '@', yet a byte search from the end would see a full-width space in them. WithoutTrailingBlanks therefore walks forward with NextChar and remembers the end of the last character that is not a blank. WithoutLeadingBlanks starts at a character boundary and removes whole blanks, so it stays on one.

The later trim in CleanPath, find_last_not_of(" ."), keeps its set of two characters. Its comment speaks of blanks, which would now be misleading, since BlankLen gives that word a wider meaning. I reword it to say spaces, and note that a tab or full-width space at that point may belong to the file name. The description at the top of the file gets a sentence about the blanks around quotes.

Tests should pin the closed pair with a space, a tab and a full-width space in front, behind and on both sides, each giving `/d/a b.txt` for the folder /d. Three more cases should guard the limits: a space before the unclosed `"a.txt` still keeps both the space and the quote, an unquoted name with a leading space keeps that space, and `"a.txt` still gives `/d/a.tx`. An unquoted name ending in the bytes 0x83 0x81 0x40 should also come through whole.

@@ -2,7 +2,8 @@
  * Path helpers that scan CP932 text by whole characters, so a trail byte equal to '\', '/' or '.'
  * is never taken for a separator or a dot. They turn a command-line source into an absolute path
  * and derive its output path, title and folder. They also compare names without regard to
- * single-byte case and turn document paths to forward slashes.
+ * single-byte case and turn document paths to forward slashes. Blanks around a path in double
+ * quotes, full-width ones included, are not taken as part of it.
  */
 #include "io/source_path.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
+// The full-width space of CP932. Its trail byte equals '@' and its lead byte can be the trail byte
+// of another character, so it is looked for at character boundaries only.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 // Position of the last byte c1 or c2 at a character boundary, or npos.
 std::size_t LastOf(std::string_view s, char c1, char c2) {
   return FindLastCharIf(s, [c1, c2](char c) { return c == c1 || c == c2; });
 }
 
+// Length in bytes of the blank that s starts with (space, tab or full-width space), or 0.
+std::size_t BlankLen(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '\t') return 1;
+  return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 // Upper case of single bytes as the C locale has it, whatever the process locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (std::size_t n = BlankLen(s)) s.remove_prefix(n);
+  return s;
+}
+
+// Scans forward, since the start of a character cannot be told from the end of the text.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  const char* keep = b;
+  for (const char* p = b; p < e;) {
+    const char* q = NextChar(p, e);
+    if (BlankLen(std::string_view(p, std::size_t(e - p))) == 0) keep = q;
+    p = q;
+  }
+  return s.substr(0, std::size_t(keep - b));
+}
+
+// The text from its opening to its closing quote when only blanks stand outside them. Any other
+// text comes back as it is: without a closed pair of quotes a blank may belong to the name.
+std::string_view TrimOutsideQuotes(std::string_view text) {
+  std::string_view inner = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+  bool closed = inner.size() >= 2 && inner.front() == '"' && inner.back() == '"';
+  return closed ? inner : text;
+}
 
 }  // namespace
 
 std::string CleanPath(std::string_view text, std::string_view folder) {
+  text = TrimOutsideQuotes(text);
   bool quoted = !text.empty() && text[0] == '"';
   if (quoted) text.remove_prefix(1);
   std::string full;
@@ -33,9 +72,11 @@
     full = FullPathFrom(folder, text);
   }
   // The last character of the full path is taken as the closing quote and dropped without being
-  // checked.
+  // checked. Blanks after a closing quote are already gone here; if the quote was never closed,
+  // the path loses its own last character.
   if (quoted && !full.empty()) full.pop_back();
-  // Trailing blanks and dots are cut off; a path made of nothing else gives empty.
+  // Trailing spaces and dots are cut off; a path made of nothing else gives empty. A tab or a
+  // full-width space at this point may belong to the file name and stays.
   std::size_t keep = full.find_last_not_of(" .");
   if (keep == std::string::npos) return {};
   full.resize(keep + 1);
